The search on the All Grants page compares the typed text as one piece. Typing a word from a grant's title and a word from its funder finds nothing, and so do two title words in the wrong order. A search should find a grant when each typed word is in its title or its funder, in any order. Words between straight or curly quotation marks should count as one phrase, even before the closing mark is typed. When a phrase of several words matches no grant at all, the empty page should suggest leaving out the quotation marks.

Search keeps a single string, wanted_, which is the typed text trimmed and folded as a whole. The holds lambda in finds then looks for that string in the folded title and, if the title misses, in the folded funder. A grant is therefore found only when one of the two fields contains the complete search, with the same words in the same order and the same blanks between them.

That is stricter than it looks to the person typing. Take a grant titled "Cold storage van" from a funder named "Harbor Community Foundation". Today "van harbor" becomes wanted_ "van harbor", which is in neither field, so finds returns false. "van cold" fails as well, although both words are in the title. Someone who remembers one word of the title and one of the funder has no way to combine them, and the page answers that no grants match.

The natural rule is that each word has to be found, and that each may be in either field. I considered joining title and funder into one text and keeping the single find call. That would help only when the typed words happen to straddle the join in the right order, so it does not solve the problem. Splitting the search into terms does, and it stays inside Search, because find only calls active and finds.

The constructor already does the per-search work once, so that each grant folds only its own texts, and I keep that arrangement. It now walks through the trimmed text, takes one term at a time, folds it and stores it in terms_. With the example above, "van harbor" gives the terms "van" and "harbor". The first is in the title and the second in the funder, so finds returns true.

Splitting alone would take something away: the ability to ask for words that stand together. "cold storage" would also find a grant with "storage" in its title and "cold" in its funder's name. Quotation marks are the usual way to ask for a phrase, so a mark at the start of a term opens one. Its text is then looked for as one piece, just as the whole search is today.

Text fields on some systems turn straight marks into curly ones while typing, and the page's own heading uses curly ones too. I therefore accept the straight mark and both curly ones, and let any of them open or close a phrase. Insisting on matching pairs would make a mixed pair swallow the rest of the search for a reason the user can hardly see. The curly marks take several bytes in UTF-8, which is why the helpers work with string views and mark lengths instead of single characters.

The page passes state.search straight to this code, and it probably does so while the user is still typing. A phrase that has no closing mark yet must then behave sensibly. I let it run to the end of the text, so `"cold sto` looks for "cold sto" and the list narrows steadily. Treating the unclosed mark as an ordinary character would empty the list until the last keystroke.

A mark within a word is not special. In `24" pipe` the first term starts with a digit, so it is read up to the next blank and keeps its mark, and "pipe" is the second term. Only a mark where a term begins opens a phrase.

Terms that fold to nothing are dropped. Today a search of blanks leaves wanted_ empty and active returns false, and the same now holds because terms_ stays empty. A pair of marks with nothing between them, or a single mark just typed, also ends up inactive and finds everything, whereas today those characters are looked for literally. That suits someone who has only begun to type a phrase.

The loop has to end for any input. Since rest is trimmed before each round, a term without a mark has at least one byte before the next blank, and a round with a mark removes at least that mark. The words are divided at ordinary blanks, tabs and line breaks only. A no-break space inside the text therefore still ties its two words together, which is a reasonable reading of that character.

Existing searches should not lose results. Each term is a piece of what was typed, so a title that contains the whole text also contains the pieces, provided search_fold treats a piece as it does within a longer text, which it probably does. A search of one word yields a single term and the same comparison as before. The tests search the sample file for "van" and expect one grant of thirteen, and that search takes exactly this path. Searches of several words can only find more, in the list as well as in the elsewhere count, because both depend on the same matches value.

On cost, finds folds the title once however many terms there are. The funder is folded only when some term is missing from the title, and then at most once, through an optional that the lambda fills. This keeps the saving that the present comment describes. An inactive search still returns before anything is folded.

The empty page needs one more sentence. If `"van storage"` finds nothing in any year or stage, the advice to check the spelling misses the likely cause, since the same two words without marks would find the example grant. Found gets a phrase flag from Search, and empty_words uses it when elsewhere is 0 to suggest leaving out the marks. The flag is set only for a phrase with a blank in it, because dropping the marks around a single word changes nothing. In the other cases the heading and the line keep their present wording, and the heading goes on quoting the search as typed, marks included.

Tests should pin down a title word combined with a funder word, two title words in reverse order, and a search in which one word is missing everywhere and which must find nothing. For phrases they should cover straight, curly and unclosed marks, plus a pair of marks with nothing between them. One case should check the new advice for a phrase of several words, and another that a single quoted word without a match still gets the old line.

@@ -3,7 +3,8 @@
  * line and the words shown when the list is empty. all_grants_presentation calls find once, which
  * filters the pipeline's grants by year, stage and search and counts as it goes. The rows, totals,
  * facts line and empty-state reason are then all derived from that one Found. grant_row formats a
- * single row, including a sentence for screen readers.
+ * single row, including a sentence for screen readers. Search takes what was typed apart into words
+ * and quoted phrases, all of which a grant has to hold in its title or its funder.
  */
 #include "app/pages/all_grants_presentation.h"
 
@@ -15,6 +16,11 @@
 #include "grants/summaries.h"
 #include "platform/search_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillfern::app {
 namespace {
 
@@ -23,27 +29,89 @@
 using grants::Lang;
 using grants::Money;
 
-/// Whether a grant's title or funder holds what is searched for. An empty search finds everything.
+/// What divides the words of a search.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The marks around a phrase. Any of them opens one and any closes it, so that a mixed pair works too.
+constexpr std::array<std::string_view, 3> quotation_marks = {"\"", "“", "”"};
+
+/// The length in bytes of the quotation mark that the text begins with; 0 when it begins with none.
+std::size_t leading_mark(std::string_view text)
+{
+    for (const std::string_view mark : quotation_marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+/// Where the first quotation mark stands; the end of the text when there is none.
+std::size_t first_mark(std::string_view text)
+{
+    std::size_t first = text.size();
+    for (const std::string_view mark : quotation_marks)
+        first = std::min(first, text.find(mark));
+    return first;
+}
+
+/// Whether a grant's title and funder hold all that is searched for: each word, in any order, in
+/// either of the two. Words between quotation marks are one phrase and have to stand together. An
+/// empty search finds everything.
 class Search {
 public:
-    // The search is trimmed and folded once, here, so each grant folds only its own title and
-    // funder; a search of blanks alone becomes empty and finds everything.
-    explicit Search(std::string_view typed) : wanted_(platform::search_fold(trimmed(typed))) { }
-
-    bool active() const { return !wanted_.empty(); }
+    // The search is taken apart and folded once, here, so each grant folds only its own title and
+    // funder. A phrase that is not closed yet runs to the end, so the list narrows while it is typed.
+    explicit Search(std::string_view typed)
+    {
+        for (std::string_view rest = trimmed(typed); !rest.empty(); rest = trimmed(rest)) {
+            const std::size_t opening = leading_mark(rest);
+            rest.remove_prefix(opening);
+            const std::size_t length = opening > 0 ? first_mark(rest) : rest.find_first_of(blanks);
+            const std::string_view term = rest.substr(0, length);
+            add(term);
+            rest.remove_prefix(term.size());
+            if (opening > 0)
+                rest.remove_prefix(leading_mark(rest));
+        }
+    }
+
+    bool active() const { return !terms_.empty(); }
+
+    /// Whether several words have to stand together.
+    bool has_phrase() const { return has_phrase_; }
 
     bool finds(const Grant& grant, const std::string& funder) const
     {
-        const auto holds = [this](const std::string& text) {
-            return platform::search_fold(text).find(wanted_) != std::string::npos;
-        };
-        // An inactive search folds nothing; otherwise a hit in the title is enough, and the funder
-        // is folded only when the title misses.
-        return !active() || holds(grant.title) || holds(funder);
+        // An inactive search folds nothing; otherwise the title is folded once, and the funder only
+        // when the title misses a term.
+        if (!active())
+            return true;
+        const std::string title = platform::search_fold(grant.title);
+        std::optional<std::string> folded_funder;
+        return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+            if (title.find(term) != std::string::npos)
+                return true;
+            if (!folded_funder)
+                folded_funder = platform::search_fold(funder);
+            return folded_funder->find(term) != std::string::npos;
+        });
     }
 
 private:
-    std::string wanted_;
+    // A term of which nothing is left, such as a pair of marks around blanks, asks for nothing.
+    void add(std::string_view term)
+    {
+        const std::string_view text = trimmed(term);
+        std::string folded = platform::search_fold(text);
+        if (folded.empty())
+            return;
+        // Only a quoted term can have a blank inside.
+        has_phrase_ = has_phrase_ || text.find_first_of(blanks) != std::string_view::npos;
+        terms_.push_back(std::move(folded));
+    }
+
+    std::vector<std::string> terms_; ///< folded words and phrases, none of them empty
+    bool has_phrase_ = false;
 };
 
 // Counts gathered in the single pass of find; the facts line and the empty-state words are built
@@ -54,6 +122,7 @@
     std::size_t undated = 0; ///< of those to be shown
     std::size_t elsewhere = 0; ///< found by the search, but in another year or stage
     bool searched = false;
+    bool phrase = false; ///< the search has several words in quotation marks
 };
 
 Found find(const GrantFile& file, const GrantsFilter& filter, const FunderNames& funders)
@@ -62,6 +131,7 @@
     const grants::FiscalCalendar calendar = fiscal_calendar(file.org);
     Found found;
     found.searched = search.active();
+    found.phrase = search.has_phrase();
     // Grants keep the pipeline's order, which the page names as ordered by key date.
     for (const Shared<Grant>& grant : grants::Pipeline::grants(file)) {
         const auto day = key_day(grant);
@@ -115,6 +185,9 @@
         break;
     }
     const std::string heading = "No grants match “" + std::string(filter.search) + "”";
+    // The words of a phrase may well be there, only not side by side.
+    if (found.elsewhere == 0 && found.phrase)
+        return {heading, "Check the spelling, or leave out the quotation marks."};
     if (found.elsewhere == 0)
         return {heading, "Check the spelling, or clear the search."};
     // Other stages are named only when a stage filter is on; for example, elsewhere 1 with a stage
